In text mode, the 16-byte empty-line search reports bytes as free of Ctrl-Z only to the end of the block where it finds the empty line. The lines after it are usually read next, so it should also vouch for a short stretch beyond that block. Binary-mode results stay the same.

When `FindEmptyLineSse2` finds an empty line, it sets `*checked` to the larger of the block's end, capped at `n`, and the end of the empty line. The caller therefore learns about at most the 64-byte block that holds the line feed, or a byte or two more when the empty line spills into the next block. The line reads that follow probably rely on `checked` to skip their own search for a Ctrl-Z, so a small value makes them look again at bytes that are about to be read anyway.

I want the search to go on from the end of that block for up to `kCheckAfter` bytes, 64 at a time, and stop at the first block that holds a Ctrl-Z. `kCheckAfter` is 256 and probably serves the 32-byte search for the same purpose already, so I reuse it rather than choose a second distance. A Ctrl-Z out there must not set `ctrlz`, because the empty line before it is a valid result; it only limits `checked`. I put the loop in a helper, which leaves the search loop easy to read.

Take text mode with `n` at 1000, line feeds at 10 and 11, and no Ctrl-Z. Today `checked` is 64; with the look-ahead it becomes 320. If a Ctrl-Z stands at 200, the block from 192 stops the scan and `checked` is 192. With `n` at 100 and no Ctrl-Z, the value goes from 64 to 100.

The look-ahead loads a block only when its start is below `n`, so it reads at most 63 bytes past `b + n`, within the 65 that the header allows. I mask the bytes past `n`, so a stray Ctrl-Z there does not shorten the result. The maximum with the empty line's end still matters when a Ctrl-Z directly follows an empty line that crosses into the next block. Tests should turn the wide searches off with `UseWideByteSearches(false)` and pin down these values, the crossing case, and binary mode, where `checked` keeps its present value.

@@ -120,6 +120,21 @@
     auto k = static_cast<size_t>(__builtin_ctzll(any));
     *len = (two >> k) & 1 ? 1 : 2;
     return k;
+}
+
+// How far the n bytes at b are free of a Ctrl-Z from b + from on, looked at
+// a block at a time and for kCheckAfter bytes at most: the index of the
+// first block that holds one, or where the look ended (n at most).
+size_t CtrlZFreeUpTo(const char *b, size_t from, size_t n) {
+    size_t upto = from;
+    while (upto < n && upto < from + kCheckAfter) {
+        __m128i v[4];
+        for (int j = 0; j < 4; ++j)
+            v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + upto + 16 * j));
+        if (Equal64(v, kCtrlZ) & Below(n - upto)) break;
+        upto += 64;
+    }
+    return std::min(upto, n);
 }
 
 size_t FindEmptyLineSse2(const char *b, size_t n, bool text, size_t *len, bool *ctrlz,
@@ -150,7 +165,10 @@
         if (k < 64) {
             // An empty line that begins at the block's last byte ends in
             // the next block.
-            *checked = std::max(std::min(i + 64, n), i + k + 1 + *len);
+            // The lines after an empty one are usually read next, so in text
+            // mode the blocks after this one are checked for a Ctrl-Z now.
+            size_t upto = text ? CtrlZFreeUpTo(b, i + 64, n) : std::min(i + 64, n);
+            *checked = std::max(upto, i + k + 1 + *len);
             return i + k;
         }
     }
